Verbose patterns and comments in `Regex` should mean what they mean in Python. Today the text of a comment, either `(?#...)` or `#` to the line end in verbose mode, is translated like pattern text. A stray `[` in it can therefore silently change what the rest of the pattern matches. Comment text should have no effect, whether verbose mode comes from the `VERBOSE` flag or from inline `x` flags. As in Python, a backslash-escaped `)` or newline should not end a comment, and verbose mode should keep U+0085, U+200E, U+200F, U+2028 and U+2029 as literals.

`translate()` makes one pass over the Python pattern and keeps one piece of context, `in_class`, together with `class_start` for a leading `]`. Its own comment says that `in_class` must stay exact, because the same characters are rewritten differently inside and outside `[...]`. The function receives only the pattern text. The constructor calls `translate(pattern)` and looks at `flags` afterwards, so the rewriter does not know whether `VERBOSE` is set.

That breaks the promise about `in_class`. In a verbose pattern a `#` outside a class starts a comment, and PCRE2 skips the text up to the newline. `translate()` has no case for `#`, so it keeps interpreting that text. A `[` in the comment runs into the `c == '['` branch and sets `in_class`, although PCRE2 never sees a class there. From that point the rewriter and PCRE2 disagree about where they are in the pattern.

Take the pattern `a # [x`, a newline, then `\s`, compiled with `VERBOSE`. Under the present lines the `[` sets `in_class`, and nothing closes it before `\s`. `kPythonSpace` is described as a class body, so inside a class `\s` probably becomes just that body without brackets. Outside a real class this body is a sequence of characters, beginning with a tab and a newline, so the pattern most likely no longer matches "a" followed by a space. No exception points to the cause. With the comment recognised, `in_class` stays false, `\s` is translated as it is anywhere outside a class, and "a" plus a space matches.

The `(?#...)` form has the same weakness, and it does not even need verbose mode. A `[` inside it sets `in_class` in the same way. Escapes in the comment are translated too, so `(?#\u12)a` probably fails with a `ValueError` about an incomplete escape, although Python ignores the text. Both forms need the same treatment, so one helper, `copy_comment()`, takes the terminator as a parameter: `)` for one form and newline for the other.

I consider dropping comments from the output, but that can join tokens that the comment separates. `\1(?#x)1` would become `\11`, and `a{2(?#x)}` would become `a{2}`, which is a quantifier where Python reads literal text. Copying the comment leaves the separation to PCRE2, which already skips comments. It also keeps the offsets in compile errors close to the text that the pattern's author wrote.

The copy cannot be entirely literal, though. Python reads a backslash and the next character as one token even inside a comment, so `\)` does not close `(?#...)`, and a backslash before a newline does not end a `#` comment. PCRE2 stops at the first terminator regardless. For `(?#a\)b)c`, PCRE2 today ends the comment after `a\)` and then finds an unmatched `)` after `b`, which is a compile error. `copy_comment()` leaves out an escaped terminator together with its backslash, so the output is `(?#ab)c`, and that matches "c".

Other escaped pairs in a comment are copied whole. Removing them as well would look simpler, but the loop works on bytes. After a backslash the next byte may be the first byte of a longer UTF-8 character, and removing it alone would leave a malformed pattern. Copying the pair also handles `\\)` correctly: the two backslashes form one pair, and the `)` after them ends the comment.

The helper has to know when `#` starts a comment, so `translate()` gets a `verbose` parameter that the constructor fills from `flags & VERBOSE`. That is not sufficient, because `(?x)` switches the mode on from inside the pattern. The sitemap spider, for one, builds a `Regex` from rule text alone and passes no flags, so inline flags are the only way for such a rule to be verbose.

Inline flags have a scope. `(?x:...)` covers one group, `(?-x:...)` turns the mode off for one group, and PCRE2 applies a bare `(?x)` until the enclosing group ends. A single boolean that is set once would treat a literal `#` after `(?x: a )` as a comment. I therefore keep a stack, `outer_verbose`: each group that opens pushes the current mode, and its `)` restores it. A bare `(?x)` changes the mode without pushing anything, since its `)` closes no group.

`read_flags()` scans the letters after `(?` and reports where it stops and which mode results. Its result counts only if the stop character is `)` or `:`. Openings such as `(?P<name>`, `(?=` or `(?<!` stop at another character, so they are pushed as ordinary groups with the mode unchanged. `(?:` has no letters at all and needs no special case. An unbalanced `)` finds the stack empty and is simply copied, so PCRE2 still reports the error.

Verbose mode has one more difference that belongs here. Python ignores only the six ASCII whitespace characters, while PCRE2 in extended mode also skips U+0085, U+200E, U+200F, U+2028 and U+2029. A verbose pattern of `a`, U+200E and `b` is at present handed over as it stands, so it matches "ab" and not the text that contains the mark. Written as `a\x{200E}b`, the mark is a literal again. A small table with the UTF-8 bytes and the escape for each of the five characters is enough.

The position of the new branches in the loop matters. They come after the in-class handling, so `#` and `(` inside `[...]` remain plain members, and the five characters there are copied as before. The branch for escapes runs earlier still, so `\#` and `\(` never reach them. The test for `(?#` has to precede the group handling, otherwise the comment's opening parenthesis would be pushed as a group.

Some patterns change their result on purpose. A verbose comment whose line ends in a backslash now continues on the next line, and `(?#a\)` without a further `)` becomes an unterminated comment and therefore a `ValueError`. Both follow Python. A pattern with no comment and no verbose mode comes out of `translate()` the same as before, because the group branches then copy exactly what they read.

Tests should pin the silent failure first: a `[` in a `#` comment followed by `\s`, once with `VERBOSE` and once with a leading `(?x)`. Next come `(?#[)\s` and `(?#\u12)a`, then `(?#a\)b)c` against "c". For the scope, `(?x: a )#b` should match "a#b", which shows that the mode ends with its group. One verbose case with a literal U+200E and one with `[#]` complete the set.

@@ -27,6 +27,68 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A character that PCRE2 skips in verbose mode while Python, which skips only ASCII whitespace,
+// takes it literally; `escaped` is the form that PCRE2 takes literally too.
+struct VerboseLiteral {
+    std::string_view utf8;
+    std::string_view escaped;
+};
+constexpr VerboseLiteral kVerboseLiterals[] = {
+    {"\xC2\x85", "\\x{85}"},
+    {"\xE2\x80\x8E", "\\x{200E}"},
+    {"\xE2\x80\x8F", "\\x{200F}"},
+    {"\xE2\x80\xA8", "\\x{2028}"},
+    {"\xE2\x80\xA9", "\\x{2029}"},
+};
+
+// The entry for the character at `i`, or null when it needs no escape.
+const VerboseLiteral* verbose_literal_at(std::string_view p, std::size_t i) {
+    for (const VerboseLiteral& entry : kVerboseLiterals)
+        if (p.substr(i, entry.utf8.size()) == entry.utf8) return &entry;
+    return nullptr;
+}
+
+// Copies the comment that starts at `i`, up to and including `end`, and returns the index after
+// it. The text is not translated. Python does not end a comment at an escaped `end` but PCRE2
+// does, so that pair is left out.
+std::size_t copy_comment(std::string_view p, std::size_t i, char end, std::string& out) {
+    while (i < p.size()) {
+        char c = p[i];
+        if (c == '\\' && i + 1 < p.size()) {
+            if (p[i + 1] != end) {
+                out += c;
+                out += p[i + 1];
+            }
+            i += 2;
+            continue;
+        }
+        out += c;
+        ++i;
+        if (c == end) break;
+    }
+    return i;
+}
+
+// The letters of Python's inline flags, and the "-" that turns the ones after it off.
+constexpr std::string_view kFlagLetters = "aiLmsux-";
+
+// The flags read after "(?".
+struct InlineFlags {
+    std::size_t stop;  // index of the first character that is no flag letter
+    bool verbose;      // verbose mode with these flags applied
+};
+
+// Reads inline flags from `i` on, where `verbose` is the mode in force before them. They are
+// flags only if a ")" or ":" follows; the caller checks that.
+InlineFlags read_flags(std::string_view p, std::size_t i, bool verbose) {
+    bool on = true;
+    for (; i < p.size() && kFlagLetters.find(p[i]) != std::string_view::npos; ++i) {
+        if (p[i] == '-') on = false;
+        if (p[i] == 'x') verbose = on;
+    }
+    return {i, verbose};
+}
+
 // PCRE2 returns a negative number for a code it has no text for; the bare code is shown then.
 std::string pcre2_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -36,14 +98,19 @@
 
 // Rewrites the few Python constructs that PCRE2 reads differently: \Z (end of subject only),
 // \uXXXX and \UXXXXXXXX escapes, {,n} quantifiers, "[" inside a class, and \s / \S (Python's
-// whitespace set).
-std::string translate(std::string_view p) {
+// whitespace set). Comments are passed on untranslated, and the characters that only PCRE2 skips
+// in verbose mode are escaped. `verbose` tells whether the pattern starts in verbose mode; inline
+// flags can change that on the way.
+std::string translate(std::string_view p, bool verbose) {
     // One pass from left to right that copies what needs no change. in_class must stay exact,
-    // since the same characters are rewritten differently inside and outside "[...]".
+    // since the same characters are rewritten differently inside and outside "[...]"; verbose must
+    // too, since it decides whether a "#" starts a comment.
     std::string out;
     out.reserve(p.size() + 16);
     bool in_class = false;
     bool class_start = false;  // just after "[" or "[^": a "]" here is a literal
+    // For each open group, the verbose mode to return to at its ")".
+    std::vector<bool> outer_verbose;
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
         bool was_class_start = class_start;
@@ -102,6 +169,18 @@
             out += c;
             continue;
         }
+        if (verbose) {
+            if (c == '#') {
+                // The loop's own step passes the last character of the comment.
+                i = copy_comment(p, i, '\n', out) - 1;
+                continue;
+            }
+            if (const VerboseLiteral* literal = verbose_literal_at(p, i)) {
+                out += literal->escaped;
+                i += literal->utf8.size() - 1;
+                continue;
+            }
+        }
         if (c == '[') {
             in_class = true;
             class_start = true;
@@ -112,6 +191,30 @@
             }
             continue;
         }
+        if (c == '(') {
+            if (p.substr(i, 3) == "(?#") {
+                i = copy_comment(p, i, ')', out) - 1;
+                continue;
+            }
+            bool inner = verbose;
+            if (i + 1 < p.size() && p[i + 1] == '?') {
+                InlineFlags flags = read_flags(p, i + 2, verbose);
+                char after = flags.stop < p.size() ? p[flags.stop] : '\0';
+                if (after == ')') {
+                    // "(?x)" opens no group: it holds until the group around it ends.
+                    verbose = flags.verbose;
+                    out += p.substr(i, flags.stop - i + 1);
+                    i = flags.stop;
+                    continue;
+                }
+                // "(?x:" holds for its own group. Others, such as "(?P<" or "(?=", set no flags.
+                if (after == ':') inner = flags.verbose;
+            }
+            outer_verbose.push_back(verbose);
+            verbose = inner;
+            out += c;
+            continue;
+        }
         if (c == '{' && i + 1 < p.size() && p[i + 1] == ',') {
             // Python reads {,n} as {0,n}.
             std::size_t j = i + 2;
@@ -121,6 +224,11 @@
                 out += "{0";
                 continue;
             }
+        }
+        // A ")" without an open group is only copied, and PCRE2 reports it.
+        if (c == ')' && !outer_verbose.empty()) {
+            verbose = outer_verbose.back();
+            outer_verbose.pop_back();
         }
         out += c;
     }
@@ -368,7 +476,7 @@
 };
 
 Regex::Regex(std::string_view pattern, std::uint32_t flags) : pattern_(pattern), impl_(std::make_unique<Impl>()) {
-    std::string translated = translate(pattern);
+    std::string translated = translate(pattern, (flags & VERBOSE) != 0);
     // UTF and UCP make characters and classes such as \w follow Unicode. With MATCH_INVALID_UTF, a
     // subject holding malformed UTF-8 does not fail the call; the bad bytes simply do not match.
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
